InitLayers can bring only the colours of existing layers into line with layerdef.dat. Layers that the working drawing lacks are skipped, and the listed line types are ignored, so a new drawing cannot be given the standard layers in one call. Calling InitLayers with flag 2 should set up the list in the working drawing. Missing layers are made under the name as the file spells it, listed layers get their standard colour and line type, and a line type the drawing lacks is loaded when it can be found. Today flag 2 only rereads the file. Flag 1, other flags and the returned count stay as they are.

InitLayers rereads layerdef.dat through readStandardLayers and returns at once unless the flag is 1. With flag 1 it goes through the table, looks up each name in the working drawing, and calls setColorIndex on the records it can open. A layer that the drawing lacks gives a null id, so rec is empty and nothing happens. The comment in the loop says this openly: missing layers are not created, and the line type is not touched. The table therefore holds more than any value of the flag can apply.

Suppose the file lists Wall with colour 3 and line type DASHED, and the drawing has no such layer. Today InitLayers(1) reads the line, finds no record and returns 1 with the drawing unchanged. InitLayers(2) also returns 1, but it leaves before the loop. With the new branch, InitLayers(2) still returns 1, and afterwards the drawing has a layer Wall with colour 3. Its line type is DASHED if the drawing has that line type or it can be loaded.

The second case is a layer that exists with colour 5 and line type Continuous, while the file asks for 3 and DASHED. InitLayers(1) changes the colour to 3 and leaves Continuous, and that must stay so. InitLayers(2) changes the colour to 3 as well and then sets DASHED. Someone who asks for the standard set-up probably wants both properties, because a layer with only the right colour still plots wrongly.

I choose a new value of the existing flag and leave flag 1 alone. Flag 1 is the default argument and is documented as giving standard colours to the layers the drawing has. If it began to create layers, every plain InitLayers() call would fill drawings with layers that nobody asked for. A separate function would need a declaration in the header, whereas the value 2 has no documented meaning beyond refreshing the table. I name the two values kInitColours and kInitComplete inside the anonymous namespace, so the tests in InitLayers are readable, while callers go on passing plain integers.

The table has one gap that matters for creation. It is keyed by upper(name), which is enough for a look-up that ignores case, but a layer created from the key would be called WALL when the file says Wall. StandardLayer therefore gets a name member that keeps the spelling, and readStandardLayers fills it in beside the colour. If a name occurs twice, the later line replaces the earlier entry as a whole, so the spelling comes from the same line as the colour and the line type.

For the creation itself I call InitLayer with flag 1 and do not build a record again in the loop. It already returns the id of an existing layer, and it gives a new one its standard colour, so it covers both the missing and the present layer. It also searches the table by name while I iterate over it. That is safe, because readStandardLayers has just run and the search only reads the map.

The line type needs a decision. InitLayer looks it up in the drawing and does not load it, and a new layer keeps its default when the line type is absent. For a full set-up that rule is too weak, since a fresh drawing probably has few line types beyond the built-in ones. GetLinetypeIdFromString is documented to load a missing line type from ACAD.lin or ACADISO.lin, so the complete set-up uses it. I put both ways into standardLinetypeId with a load parameter. InitLayer passes false and so keeps exactly the look-up it has now, with the same result for an empty name.

The order inside setUpStandardLayer is deliberate. The layer comes first, and if InitLayer gives a null id, for instance because the file lists a name that setName refuses, the function returns before any line type is loaded for it. The line type is fetched next, while the layer record is not yet open for write, so no layer is held open while a line-type file is read. Only then is the record opened and given both properties. For a layer that was just made the colour is set a second time, which does no harm.

Two cases leave the line type alone. If the file names none for the layer, standardLinetypeId returns a null id, and an existing layer keeps the line type it has. I do not force Continuous there, because the file has expressed no wish. If the file names one that neither the drawing nor the line-type files can supply, the id is null again, so the layer still gets its colour and keeps its line type. One unknown line type does not stop the remaining layers.

The return value stays the count from readStandardLayers for every flag, including -1 when no file can be read and 0 when it holds no usable line. With flag 2 it would be tempting to return the number of layers made, but then the meaning of the result would depend on the argument. I state in the comment above InitLayers that the count is of lines read, so nobody takes it for a count of changes. The layers are made in the order of the map, by folded name, and not in file order. I accept that, because layers are found by name.

The comments have to follow. The opening description of the file should mention that InitLayers can make layers, and the remark about skipped layers now holds for flag 1 alone, so it belongs to that branch.

A test should use a layerdef.dat with a mixed-case name and check that InitLayers(2) creates it with that spelling, colour and line type. It should also check that flag 1 creates nothing and leaves an existing line type alone, and that flag 0 changes nothing in the drawing. An existing layer with an unobtainable line type should get the new colour and keep its line type. Finally, a second InitLayers(2) should return the same count and add no further layers.

@@ -2,7 +2,8 @@
  * Helper functions over the drawing database, the view, selections and the set-up of layers, text
  * styles and blocks. A null database stands for the working one. InitLayer, InitTextStyle and
  * InitBlock return what the drawing already has, and create or import it when it is lacking. They
- * share a table of standard layers, read from layerdef.dat on first need and anew by InitLayers.
+ * share a table of standard layers, read from layerdef.dat on first need and anew by InitLayers,
+ * which on request also makes the listed layers that the working drawing lacks.
  * Opened database objects are closed by TAcDbObjectPtr or by an explicit close, and a record that
  * a table refuses is deleted.
  */
@@ -88,9 +89,16 @@
     return rb.resval.rint;
 }
 
+// The flags of InitLayers that change the drawing: colours of the layers it has, or the complete
+// set-up with missing layers and line types.
+constexpr int kInitColours = 1;
+constexpr int kInitComplete = 2;
+
 // The standard layers of layerdef.dat: colour and line type by name.
 struct StandardLayer
 {
+    // As the file spells it, for making the layer; the key of the table is folded.
+    std::wstring name;
     int color = 7;
     std::wstring linetype;
 };
@@ -140,6 +148,7 @@
         if (!ZorExport::GetStringAtIndex(line.c_str(), 2, name, 256))
             continue;
         StandardLayer layer;
+        layer.name = name;
         if (ZorExport::GetStringAtIndex(line.c_str(), 3, color, 256))
         {
             int c = _wtoi(color);
@@ -156,6 +165,35 @@
         ++count;
     }
     return count;
+}
+
+// The id of the layer's standard line type; null when the file names none or it cannot be found.
+// With load true a line type the drawing lacks is loaded from the host's line-type files.
+AcDbObjectId standardLinetypeId(const StandardLayer& layer, AcDbDatabase* db, bool load)
+{
+    if (layer.linetype.empty())
+        return AcDbObjectId();
+    if (load)
+        return ZorExport::GetLinetypeIdFromString(layer.linetype.c_str(), db);
+    return TSymbolTableRecord(L"LTYPE", db).GetId(layer.linetype.c_str());
+}
+
+// Makes the layer when the drawing lacks it, and gives it its standard colour and line type.
+void setUpStandardLayer(const StandardLayer& layer, AcDbDatabase* db)
+{
+    AcDbObjectId id = InitLayer(layer.name.c_str(), 1, db);
+    // A name that the drawing refuses is passed over before a line type is loaded for it.
+    if (id.isNull())
+        return;
+    // Fetched ahead of the open below, so that no layer is open while a line-type file is read.
+    AcDbObjectId linetype = standardLinetypeId(layer, db, true);
+    TAcDbObjectPtr<AcDbLayerTableRecord> rec(id, AcDb::kForWrite);
+    if (!rec)
+        return;
+    rec->setColorIndex(layer.color);
+    // Without a standard line type the layer keeps the one it has.
+    if (!linetype.isNull())
+        rec->setLinetypeObjectId(linetype);
 }
 
 const StandardLayer* standardLayer(const wchar_t* name)
@@ -647,8 +685,7 @@
             color = std->color;
             // Looked up only, not loaded from a file: when the drawing lacks the line type, the
             // layer keeps its default one.
-            if (!std->linetype.empty())
-                linetype = TSymbolTableRecord(L"LTYPE", d).GetId(std->linetype.c_str());
+            linetype = standardLinetypeId(*std, d, false);
         }
     rec->setColorIndex(color);
     if (!linetype.isNull())
@@ -672,18 +709,27 @@
     return id;
 }
 
+// Flag 1 gives the listed layers that the working drawing has their standard colours. Flag 2 also
+// makes those it lacks and sets the line types, loading them where needed. The result is the
+// number of lines read in either case, not the number of layers changed.
 int InitLayers(int flag)
 {
     // Reads the file even if that was done before, so changes to it take effect here.
     int count = readStandardLayers();
     // Negative means that no file could be read, 0 that it held no usable line. With a flag other
-    // than 1 only the table is refreshed.
-    if (count <= 0 || flag != 1)
+    // than 1 or 2 only the table is refreshed.
+    if (count <= 0 || (flag != kInitColours && flag != kInitComplete))
         return count;
+    AcDbDatabase* db = dbOrWorking(nullptr);
     for (const auto& [upperName, layer] : standardLayers())
     {
-        // Works on the working database. Layers the drawing lacks are skipped, not created, and
-        // only the colour is brought into line, not the line type.
+        if (flag == kInitComplete)
+        {
+            setUpStandardLayer(layer, db);
+            continue;
+        }
+        // With flag 1, layers the drawing lacks are skipped, not created, and only the colour is
+        // brought into line, not the line type.
         TAcDbObjectPtr<AcDbLayerTableRecord> rec(ZorExport::GetLayerIdFromString(upperName.c_str()),
                                                  AcDb::kForWrite);
         if (rec)
